The event log reports the duels of the player's own piece, but not the crowd's hits on enemies or most of the finale. After `end_reached`, a bot or test sees only the level's outcome. Please add these lines:

- `crowd_hit` when the crowd hits an enemy, with `enemyLevel` and `crowd`
- `finale_started` with the game's own `isWinner`
- `boss_hit` for blows by the player or the crowd, with `by`, `bossLevel` and `pieceLevel`
- `boss_won` with `index` and `bossLevel`

Existing events must keep their names, fields and values, so that current readers keep working.

The log exists so that bots and tests can follow a session from its lines. For the player's own piece it does that well: `onEnemyContact` notes the enemy's level, and `onPlayerHitEnemy` and `onEnemyHitPlayer` each lead to `WriteHit`. The crowd gets less. `ListenToCrowd` reports friends joining, members lost and the arrival at the track's end, but a crowd member's hit on an enemy leaves no line at all.

The finale has a similar hole. `WriteEnd` produces `end_reached`, and the next things the log listens for are `onLevelWin` and `onLevelFail`. Whatever happens between the arrival and the outcome is silent. A test that wants to know whether the piece ever reached the boss, or whether a loss came from the boss rather than from an ordinary enemy, has to guess from the frames between two lines.

There is also a subtler gap in `end_reached`. Its `isWinner` is computed by the log itself, as `bossLevel < strength`. That is a useful prediction, but it is not what the game decided. If the game's rule and the log's comparison ever drift apart, the log keeps printing its own answer and nobody notices. `GameAssets` has a channel that carries the decision, `playerReachedEndWithState`, with a bool payload.

In fact every signal I need is already in `GameAssets`: `onMemberContact`, `onCrowdHitEnemy`, `onPlayerHitBoss`, `onFollowerHitBoss`, `playerReachedEndWithState` and `bossWon`. So this is a matter of listening to more channels, and nothing in the game has to raise anything new. Each registration can sit in the existing listener function that matches its subject: boss blows with the hits, the verdict next to the arrival, and the boss's victory next to the level's outcome.

The crowd's hit needs some care, because `onCrowdHitEnemy` has no payload. The enemy is only known from `onMemberContact`, which `GameAssets` describes as the crowd's equivalent of `onEnemyContact`, raised before the duel is settled. The obvious shortcut is to store that level in `_enemyInContact` as well. I don't want that: if a member's contact fell between the player's contact and the player's hit, the player's `enemy_hit` line would report the wrong enemy.

So the crowd gets its own value. A member variable would need a change to the class declaration, and only two handlers ever touch this number. A `std::shared_ptr<long>` made in `ListenToCrowd` and captured by both lambdas is enough. It starts at 0, and it lives exactly as long as the handlers that hold it. Capturing a plain local by reference would be wrong, since the handlers run long after the function has returned.

The lookup from collider to level is now needed twice, so I pull it into a file-local `EnemyLevelOf`. It keeps the present rule: a null collider, or one without an `EnemyManager` on its node or above, gives 0. The same goes for the boss. `WriteEnd` finds it through `currentLevelObject` and `GetComponentInChildren`, and two of the new lines want the same number, so `BossLevelIn` takes over that search and also answers 0 when the level or the boss is missing.

Take a run where a crowd member touches an enemy of level 3 while four members follow, in frame 120. Under the present code neither the contact nor the hit is listened to, so nothing is written. With the new handlers the contact stores 3, and the hit writes `{"crowd":4,"enemyLevel":3,"event":"crowd_hit","frame":120}`. If the player's piece last touched an enemy of level 5, `_enemyInContact` still holds 5 afterwards.

For the finale, take a strength of 13 against a boss of level 12. Today `end_reached` says `isWinner` true, because 12 is less than 13, and that line stays exactly as it is. After it, `finale_started` repeats the bool the game raised, and a blow by a piece of level 9 gives a `boss_hit` line with `by` set to `player`, `bossLevel` 12 and `pieceLevel` 9. With strength 12 the prediction is false, and a raised `bossWon` then writes `boss_won` with the level's index and 12.

I considered widening the existing events instead, for example by writing `enemy_hit` with a third winner for the crowd. That would be compact, but a reader that counts `enemy_hit` lines to follow the player's duels would suddenly count the crowd's too. New event names are safer: a reader that picks events by name is unaffected. For the same reason I leave `member_lost` with its single `crowd` field.

I also considered replacing the computed `isWinner` in `end_reached` with the game's verdict. That line is written on arrival, and a watcher hears each event before the game reacts, so the verdict probably does not exist yet at that moment. Keeping both has its own value, because a test can compare the prediction with the decision. I will say in the comment above `WriteEnd` which of the two it is.

Order matters to anyone reading the lines in sequence. Since the watcher is registered before the game's own listeners, `end_reached` should come before `finale_started`. By the same logic `boss_won` should come before `level_lost`, as the game manager relays the outcome. Both depend on where the game raises those channels, which I still have to check, so I won't promise the order in a comment.

One line per raised signal is the right granularity for `boss_hit`. Several crowd members may each strike the boss, and folding them into one line would need a notion of when the finale ends. The collider in the payload is ignored, because the boss comes from the current level, just as it does for `end_reached`. A hit raised while no level object exists still gets a line, with `bossLevel` 0.

Tests can raise the channels directly and read the streamed lines. The case most worth pinning is the separation of the two contacts: raise `onEnemyContact` with one enemy, `onMemberContact` with another of a different level, then both hits, and expect each line to carry its own enemy's level. Others are a null member contact giving 0, both values of `by`, both values of the verdict, and `boss_won` with and without a boss in the level. The existing `end_reached` checks at strengths 12 and 13 also cover the move of the boss lookup into its helper.

@@ -2,15 +2,44 @@
  * Turns the game's signals into JSON lines and hands each one to a file, to a call, or to both.
  * The maker from To builds a log for a session and gives it its outputs; the first output to be
  * set registers the listeners. Their handlers all end in Write, which adds the frame number and
- * the event's name. One piece of state passes between handlers: the level of the enemy last
- * touched, kept at contact for the hit line that follows.
+ * the event's name. Two pieces of state pass between handlers: the level of the enemy the
+ * player's piece last touched, and that of the enemy a crowd member last touched. Each is kept at
+ * contact for the hit line that follows.
  */
 #include "tools/EventLog.h"
+
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "game/Gameplay/BossManager.h"
 #include "game/Gameplay/EnemyManager.h"
+
+namespace {
+
+// The level of the enemy a touched collider belongs to. A null collider, or one with no
+// EnemyManager on its node or above it, gives 0.
+long EnemyLevelOf(const engine::Collider* enemy) {
+    auto* manager = enemy ? enemy->node().GetComponentInParent<EnemyManager>() : nullptr;
+    return manager ? manager->enemyLevel : 0;
+}
+
+// The level of the boss in the level being played; 0 when there is no level or it has no boss.
+long BossLevelIn(const GameAssets& assets) {
+    engine::Scenode* level = assets.currentLevelObject.Value().Get();
+    const BossManager* boss = level ? level->GetComponentInChildren<BossManager>() : nullptr;
+    return boss ? boss->level.Value() : 0;
+}
+
+// `by` is the side that struck: "player" for the player's own piece, "crowd" for a follower.
+void WriteBossHit(EventLog& log, const GameAssets& assets, const char* by) {
+    log.Write("boss_hit", {{"by", std::string(by)},
+                           {"bossLevel", BossLevelIn(assets)},
+                           {"pieceLevel", long{assets.playerLevel.Value()}}});
+}
+
+}  // namespace
 
 SessionWatcher::Maker EventLog::To(Outputs outputs) {
     if (outputs.file.empty() && !outputs.stream) {
@@ -65,6 +94,11 @@
         Write("level_loaded", {{"index", long{_assets.levelIndex.Value()}}});
     });
     _assets.onLevelWin.Register(*this, [this] { WriteLevelEnd("level_won"); });
+    // Tells a level lost to the boss from one lost to an enemy on the way.
+    _assets.bossWon.Register(*this, [this] {
+        Write("boss_won", {{"index", long{_assets.levelIndex.Value()}},
+                           {"bossLevel", BossLevelIn(_assets)}});
+    });
     _assets.onLevelFail.Register(*this, [this] { WriteLevelEnd("level_lost"); });
     _assets.isGamePlayStarted.Register(*this, [this](bool started) {
         if (started) {
@@ -75,20 +109,37 @@
 }
 
 void EventLog::ListenToHits() {
-    // The hit signals carry no enemy, so its level is noted here for WriteHit. A null collider, or
-    // one with no EnemyManager above it, stores 0 rather than leaving the previous enemy's level.
+    // The hit signals carry no enemy, so its level is noted here for WriteHit. A contact without a
+    // known enemy stores 0 rather than leaving the previous enemy's level.
     _assets.onEnemyContact.Register(*this, [this](engine::Collider* enemy) {
-        auto* manager = enemy ? enemy->node().GetComponentInParent<EnemyManager>() : nullptr;
-        _enemyInContact = manager ? manager->enemyLevel : 0;
+        _enemyInContact = EnemyLevelOf(enemy);
     });
     _assets.onPlayerHitEnemy.Register(*this, [this] { WriteHit("player"); });
     _assets.onEvolutionIndexChanged.Register(*this, [this](int stage) {
         Write("evolution", {{"level", long{_assets.playerLevel.Value()}}, {"stage", long{stage}}});
     });
     _assets.onEnemyHitPlayer.Register(*this, [this] { WriteHit("enemy"); });
+    // One line per blow. The boss is looked up in the current level, as it is for end_reached, so
+    // the collider handed over is not needed.
+    _assets.onPlayerHitBoss.Register(*this, [this](engine::Collider*) {
+        WriteBossHit(*this, _assets, "player");
+    });
+    _assets.onFollowerHitBoss.Register(*this, [this](engine::Collider*) {
+        WriteBossHit(*this, _assets, "crowd");
+    });
 }
 
 void EventLog::ListenToCrowd() {
+    // The crowd's hit signal carries no enemy either. Its level is kept apart from
+    // _enemyInContact, so a member's contact never changes what the player's next hit line says.
+    // The two handlers own the value together, and it goes when they go.
+    const auto enemyOfMember = std::make_shared<long>(0);
+    _assets.onMemberContact.Register(*this, [enemyOfMember](engine::Collider* enemy) {
+        *enemyOfMember = EnemyLevelOf(enemy);
+    });
+    _assets.onCrowdHitEnemy.Register(*this, [this, enemyOfMember] {
+        Write("crowd_hit", {{"enemyLevel", *enemyOfMember}, {"crowd", CrowdSize()}});
+    });
     _assets.onCrowdGrew.Register(*this, [this](int size) {
         Write("friend_joined", {{"crowd", long{size}}});
     });
@@ -96,15 +147,18 @@
         Write("member_lost", {{"crowd", CrowdSize()}});
     });
     _assets.onPlayerReachEnd.Register(*this, [this](engine::Collider*) { WriteEnd(); });
+    // The game's own verdict, passed on as it was raised.
+    _assets.playerReachedEndWithState.Register(*this, [this](bool isWinner) {
+        Write("finale_started", {{"isWinner", isWinner}});
+    });
 }
 
 // A missing player, level or boss counts as 0. The win is strict: strength 12 against a boss of 12
-// gives isWinner false, 13 gives true.
+// gives isWinner false, 13 gives true. This isWinner is the log's own comparison, made on arrival;
+// what the game decided is in finale_started.
 void EventLog::WriteEnd() {
-    engine::Scenode* level = _assets.currentLevelObject.Value().Get();
-    const BossManager* boss = level ? level->GetComponentInChildren<BossManager>() : nullptr;
     const long strength = _player ? _player->manager->Strength() : 0;
-    const long bossLevel = boss ? boss->level.Value() : 0;
+    const long bossLevel = BossLevelIn(_assets);
     Write("end_reached",
           {{"strength", strength}, {"bossLevel", bossLevel}, {"isWinner", bossLevel < strength}});
 }
